The page registry checks promise that each input a page stores has a value name of its own, but nothing there saves a page. A page could list its inputs correctly and still put a wrong, missing or surplus value in the store, and these checks would pass. For every registered page, please cover a real save. The store should end up with exactly the page's listed inputs, each in the form documented for its kind. Numbers and single-line texts should match what the control shows, and saving should not create the driver. User settings depend on this.

The comment at the head of the file states two rules for the pages: building one never creates the driver, and every input it stores has a value name of its own. Both concern a page that has just been built. The second is about names only, so it says nothing about what reaches the store when the page is saved.

That leaves a gap between the list of inputs and the stored values. ControlParams.h promises that StoredControls returns the controls SaveControlParams writes, with their names. It also fixes a form for each kind: a string for edits and memos, a 32-bit integer for spin boxes, combo boxes, check boxes and radio buttons, and an 8-byte binary value for date and time editors. The real pages are the best place to check that promise, because they hold the combinations of controls the program actually uses.

I want the new check to go through the file. TRegistry writes its changes when the key is closed, so the test saves with one object, closes the key, and reads with a second object on the same folder. Reading from the writer before closing would be shorter, but it would look only at values still in memory. It would miss a value that is lost or changes type on its way through the file.

The reader opens the key with OpenKey and permission to create it, not with OpenKeyReadOnly. A page may have no stored inputs, and the header does not say whether an empty key leaves a file behind. With creation allowed, such a page simply gives zero names against zero inputs and needs no branch of its own. Each page also gets a numbered key in a temporary folder, so its values cannot mix with those of another page, whatever the two pages are called.

Two checks together establish that the store holds the listed inputs and no others. The number of names in the store must equal the number of listed inputs, and each listed name must exist. Since the file's existing rule already requires names to be distinct within a page, an equal count leaves no room for a surplus value. Take a page with three inputs: today it is never saved, so a fourth stray value goes unnoticed. Under the new test the store reports four names against three inputs and the comparison fails with the page's name.

The values need a comparison per kind. For a line edit I compare the stored string with the first kMaxStoredText characters of its text, which is the documented limit of 4096. For a ticked check box the store must give 1, and for a combo box with nothing selected it must give -1, because currentIndex returns -1 in that case. If a save wrote 0 for that combo box, nothing in this file would object today, whereas the new comparison sees 0 against -1. ReadInteger and ReadString raise ERegistryException for a value of another type, so reading a value also checks its type. A wrong type therefore ends the test with an exception and not with a comparison message, which is acceptable for a fault that serious.

Memos and date editors get a looser comparison on purpose. For a memo I check only that the value is a string, because repeating the joining of lines by CR LF in the test would duplicate the implementation's text handling. For a date editor I check that the binary value has 8 bytes, because comparing the day count would need the conversion from date to double again. An input of any other kind is reported as a failure, since the header documents no form for it.

I considered loading the store back into a fresh page as well. The header says that loading goes through the ordinary setters and emits the change signals, so page handlers could run and probably reach the driver. Besides, a fresh page already holds the same default values, so a load that did nothing would mostly pass. A useful load test has to choose changed values that suit each page, which is a different task from a rule checked over the whole registry. Saving only reads the controls, so I can require that the creation count is still 0 afterwards.

The rest is small. The Qt control headers and Registry.h are included directly because the checks now name those classes. The fixture gets a folder for the stores next to its configuration folder, and the head comment gains the third rule. The test also requires that at least one page was visited, so an empty registry cannot make it pass without checking anything.

@@ -1,9 +1,10 @@
 // The rules every page of the registry keeps, checked over all of them:
-// building a page never creates the driver, and every input it stores has a
-// value name of its own.
+// building a page never creates the driver, every input it stores has a
+// value name of its own, and saving it writes those inputs and nothing else.
 
 #include "foundation/untDriver.h"
 #include "platform/vcl/ControlParams.h"
+#include "platform/vcl/Registry.h"
 #include "testprog/frame/LangUtils.h"
 #include "testprog/frame/PageRegistry.h"
 #include "tests/support/RecordingReporter.h"
@@ -12,8 +13,16 @@
 #include "tests/support/ScriptedDriverInstall.h"
 #include "tests/support/TestApplication.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,32 @@
 #include <optional>
 
 namespace {
+
+// Reads an input's value as the type the store keeps for its kind (a value
+// of another type raises ERegistryException) and compares it with the input.
+void ExpectStored(const vcl::TRegistry& registry, const vcl::TStoredControl& stored)
+{
+    const QString& name = stored.Name;
+    const QWidget* control = stored.Control;
+    const std::string where = name.toStdString();
+    ASSERT_TRUE(registry.ValueExists(name)) << "nothing stored for " << where;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        EXPECT_EQ(registry.ReadString(name).toStdString(), edit->text().left(vcl::kMaxStoredText).toStdString()) << where;
+    else if (qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control))
+        EXPECT_TRUE(registry.GetDataType(name) == vcl::TRegDataType::rdString) << where;
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        EXPECT_EQ(registry.ReadInteger(name), spin->value()) << where;
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        EXPECT_EQ(registry.ReadInteger(name), combo->currentIndex()) << where;
+    else if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        EXPECT_EQ(registry.ReadInteger(name), box->isChecked() ? 1 : 0) << where;
+    else if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        EXPECT_EQ(registry.ReadInteger(name), radio->isChecked() ? 1 : 0) << where;
+    else if (qobject_cast<const QDateTimeEdit*>(control))
+        EXPECT_EQ(registry.ReadBinaryData(name).size(), 8) << where;
+    else
+        ADD_FAILURE() << "an input of no stored kind at " << where;
+}
 
 class PageRegistryTest : public ScriptedDriverTest {
 protected:
@@ -49,6 +84,7 @@
     }
 
     QTemporaryDir config;
+    QTemporaryDir store;
     std::optional<ScopedEnv> configEnv;
     RecordingReporter reporter;
     ScriptedDialogs dialogs;
@@ -84,4 +120,28 @@
     });
 }
 
+TEST_F(PageRegistryTest, SavingAPageStoresItsInputsAndNothingElse)
+{
+    int pages = 0;
+    ForEachPage([&](TPage& page) {
+        const QString prefix = page.objectName();
+        const QString key = QStringLiteral("\\SOFTWARE\\PageRegistryTest\\Page%1").arg(++pages);
+        vcl::TRegistry writer(store.path());
+        ASSERT_TRUE(writer.OpenKey(key, true)) << prefix.toStdString();
+        SaveControlParams(prefix, &page, writer);
+        writer.CloseKey();
+
+        // A second object sees what reached the file. It may create the key:
+        // a page without inputs need not have left one.
+        vcl::TRegistry reader(store.path());
+        ASSERT_TRUE(reader.OpenKey(key, true)) << prefix.toStdString();
+        const QList<vcl::TStoredControl> inputs = vcl::StoredControls(prefix, &page);
+        EXPECT_EQ(reader.GetValueNames().size(), inputs.size()) << prefix.toStdString();
+        for (const vcl::TStoredControl& stored : inputs)
+            ExpectStored(reader, stored);
+        EXPECT_EQ(Install().Creations(), 0) << prefix.toStdString();
+    });
+    EXPECT_GT(pages, 0);
+}
+
 } // namespace
